The worked steps that `HlsToRgb` records are meant to show how a drawn colour comes about. Today the recording overload has its own channel loop and computes each recorded value apart from the byte beside it. The plain and two-lightness overloads each spell out the same channel walk again. If one copy changes, the explanation can silently disagree with the picture. Please make all the overloads share one channel conversion, with each recorded value being the one its byte was taken from. Colours, recorded contents and the public interface must stay exactly as they are.

The overload of `HlsToRgb` that fills an `HlsWorking` exists to explain a colour, so its worth depends on its steps being the drawing's steps. At present that holds only because several pieces of code happen to agree. I want the agreement to follow from the structure instead.

There are three walks over the channels today. The overload for one prepared lightness writes out red, green and blue by hand, from `hue + 120`, `hue` and `hue - 120`. The overload for two lightnesses puts the same three hues in `channelHues` and loops over them. The recording overload has a second such loop, with the bookkeeping mixed in.

The recording loop has a subtler weakness as well. It gets `bytes[k]` from `ChannelByteAt`, which evaluates `Ramp` internally and discards the real value. It then builds `channel.value` with its own conditional on `part`, and that conditional evaluates `Ramp` a second time. The recorded value is therefore a reconstruction of what the byte came from. If someone adjusted the ramp case in `ChannelByteAt`, the byte would follow and the recorded value would not.

There is also a duplicated enumeration. `Part` has the enumerators `Rising`, `High`, `Falling` and `Low`, and the public `HlsBranch` has the same four in the same order. `BranchOf` exists only to translate one into the other. Making `Part` an alias of `HlsBranch` removes the translation, while the helpers that say `Part::High` and the like still read as they do now. The recorded branch is then simply the one the conversion acted on.

The centre of the change is one template, `ConvertHue`, which takes a hue, `kCount` prepared lightnesses and as many destinations. It forms the three channel hues, places each hue once with `PartOf`, and asks `ChannelByteAt` for one byte per lightness. The plain overload uses it with a count of one and the side view's overload with a count of two. That keeps the property the two-lightness overload is there for, which is that a hue's reductions and comparisons are made once for both cones.

Recording becomes a second template parameter, `kRecording`, tested with `if constexpr`. `PartOf` and `Prepare` are already called with such an argument in the recording overload, so this extends an existing convention. I considered a recorder object passed down through the helpers, with an empty version for drawing. It would need a method for each kind of step and a larger rewrite of helpers that are fine as they are, so I leave that out.

The value itself has to be captured inside `ChannelByteAt`, because that is where the choice is made. On a ramp it now holds the result of `Ramp` in a local, takes the byte from that local, and passes both to a small helper, `Keep`. On the flat parts it uses the prepared bytes as before, and the record takes `working->m2` or `working->m1`. Those reals must come from the record because `HlsLightness` stores `m1` and `rise` but not m2. Adding `rise` back to `m1` could round differently from the m2 originally computed, so I do not want to derive it that way.

A concrete case is a prepared lightness with `m1` 0, `rise` 1, `m1Byte` 0 and `m2Byte` 255, at a hue of 30. Red is placed at 150, in the high part, and takes 255. Green stays at 30 on the rising ramp, where 1 * 30 / 60 + 0 is 0.5, and 0.5 * 255 is 127.5, which truncates to 127. Blue starts at -90, comes back as 270 and takes 0. The packed colour is 0x007FFF. Today the recording overload computes that 0.5 once for the byte and again for `channel.value`. With the shared conversion it computes 0.5 once, and the byte 127, the value 0.5 and `times255` of 127.5 all come from it.

The falling ramp deserves its own check, because there `PartOf` hands back the distance below 240 instead of the hue. With the same lightness and a hue of 210, green has a distance of 30 and again gives 0.5 and 127. Red at 330 gives 0, blue at 90 gives 255, and the colour is 0xFF7F00. Both present loops pass that modified hue on to `ChannelByteAt`, and the shared loop must do the same. The record's own `reduced` hue should still be 210, and `PartOf` keeps responsibility for that.

Grey stays outside the shared walk. When `prepared.grey` is set, no hue is placed, and the recording overload leaves the hue fields as `working = {}` made them. I keep that early return and only replace its three assignments with `Keep`, passing `working.l` and `greyByte`. For an L of 0.5 each channel still records 0.5, 127.5 and 127. The two-lightness overload also keeps its fallback to separate conversions when either lightness is grey, so `ConvertHue` may assume that none of its lightnesses is.

A record describes one colour, so recording with more than one lightness would overwrite each channel's value with the last one. Nothing asks for that, and a `static_assert` in `ConvertHue` states the restriction. Unusual hues need no new handling: the channel hues are formed with the same extended additions, and `PartOf` still makes the comparisons. A NaN hue therefore ends up in the same part as before, and the ramp is still evaluated by the same `Ramp` expression.

Cost matters here, because these conversions run for drawn pixels. The short `ChannelByteAt` overload that takes only a hue is plain `inline` although it passes an extended real, which a call on wasm32 moves through memory. It goes away, and the new helpers that pass extended reals carry `always_inline`. The plain overload does change shape, from three written-out calls to a loop over an array of hues. I expect the compiler to cope, since the two-lightness overload already has that form, but this still has to be measured. The drawing benchmark calls the plain conversion directly, so it is the natural place to look.

Callers see no difference. The signatures stay put, the side view still passes its two prepared lightnesses, and the worked steps still pass an `HlsWorking` to be filled. The order of work also holds where it could matter: the record is cleared first, then the lightness is prepared, then the channels are converted, and the colour is packed last.

A test should pin the agreement between overloads over hues from below 0 to above 360, including 60, 180, 240 and 360 themselves, and at zero saturation. The recording overload must give the plain overload's colour, and each `channel.byte` must equal the matching byte of that colour. Truncating the recorded `times255` and keeping its low 8 bits must give the same byte. The two-lightness overload should match two separate conversions, including a pair in which only one lightness is grey. All of these hold today, so they guard the rewrite without describing new behaviour.

@@ -11,7 +11,7 @@
 // Where a hue falls on a channel, after bringing it into range by at most
 // one turn: the rising ramp, m2, the falling ramp or m1. The hue comes back
 // reduced, and for the falling ramp as its distance below 240.
-enum class Part { Rising, High, Falling, Low };
+using Part = HlsBranch;
 
 // The helpers below are always inlined: each passes extended reals, which
 // a call on wasm32 moves through memory.
@@ -40,19 +40,34 @@
 // The ramps multiply before they divide, as written; do not fold 1/60 in.
 [[gnu::always_inline]] inline Extended Ramp(Extended rise, Extended m1, Extended hue) { return rise * hue / 60 + m1; }
 
-// One channel's byte from the values prepared for its lightness, for a
-// hue already placed by PartOf.
-[[gnu::always_inline]] inline std::uint8_t ChannelByteAt(const HlsLightness& prepared, Part part, Extended hue) {
-    switch (part) {
-        case Part::High: return prepared.m2Byte;
-        case Part::Low: return prepared.m1Byte;
-        default: return ChannelByte(Ramp(prepared.rise, prepared.m1, hue));
-    }
+// A channel's value and the byte taken from it, kept in its record.
+[[gnu::always_inline]] inline void Keep(HlsWorking::Channel& channel, Extended value, std::uint8_t byte) {
+    channel.value = value;
+    channel.times255 = value * 255;
+    channel.byte = byte;
 }
 
-inline std::uint8_t ChannelByteAt(const HlsLightness& prepared, Extended hue) {
-    const Part part = PartOf(hue);
-    return ChannelByteAt(prepared, part, hue);
+// One channel's byte from the values prepared for its lightness, for a
+// hue already placed by PartOf. Where there is a record, it takes the very
+// value the byte comes from; m2 itself is only in the record.
+template <bool kRecording = false>
+[[gnu::always_inline]] inline std::uint8_t ChannelByteAt(const HlsLightness& prepared, Part part, Extended hue,
+                                                         const HlsWorking* working = nullptr,
+                                                         HlsWorking::Channel* channel = nullptr) {
+    switch (part) {
+        case Part::High:
+            if constexpr (kRecording) Keep(*channel, working->m2, prepared.m2Byte);
+            return prepared.m2Byte;
+        case Part::Low:
+            if constexpr (kRecording) Keep(*channel, working->m1, prepared.m1Byte);
+            return prepared.m1Byte;
+        default: {
+            const Extended value = Ramp(prepared.rise, prepared.m1, hue);
+            const std::uint8_t byte = ChannelByte(value);
+            if constexpr (kRecording) Keep(*channel, value, byte);
+            return byte;
+        }
+    }
 }
 
 inline TColor Grey(const HlsLightness& prepared) { return PackRgb(prepared.greyByte, prepared.greyByte, prepared.greyByte); }
@@ -75,13 +90,25 @@
     return {m1, m2 - m1, ChannelByte(m1), ChannelByte(m2), ChannelByte(l), S == 0};
 }
 
-HlsBranch BranchOf(Part part) {
-    switch (part) {
-        case Part::Rising: return HlsBranch::Rising;
-        case Part::High: return HlsBranch::High;
-        case Part::Falling: return HlsBranch::Falling;
-        default: return HlsBranch::Low;
+// The three channels of one hue at each of kCount lightnesses, none of them
+// grey: every conversion's one walk over the channels. The hue's reductions
+// and comparisons are made once for all the lightnesses.
+template <int kCount, bool kRecording = false>
+[[gnu::always_inline]] inline void ConvertHue(double H, const HlsLightness* const (&prepared)[kCount],
+                                              TColor* const (&colours)[kCount], HlsWorking* working = nullptr) {
+    static_assert(!kRecording || kCount == 1, "a record holds the steps of one colour");
+    std::uint8_t bytes[kCount][3];
+    const Extended hue = H;  // H +/- 120 at extended precision
+    const Extended channelHues[3] = {hue + 120, hue, hue - 120};
+    for (int k = 0; k < 3; ++k) {
+        HlsWorking::Channel* channel = nullptr;
+        if constexpr (kRecording) channel = &working->channel[k];
+        Extended placed = channelHues[k];
+        const Part part = PartOf<kRecording>(placed, channel);
+        if constexpr (kRecording) channel->branch = part;
+        for (int i = 0; i < kCount; ++i) bytes[i][k] = ChannelByteAt<kRecording>(*prepared[i], part, placed, working, channel);
     }
+    for (int i = 0; i < kCount; ++i) *colours[i] = PackRgb(bytes[i][0], bytes[i][1], bytes[i][2]);
 }
 
 }  // namespace
@@ -101,11 +128,7 @@
         Colour = Grey(prepared);
         return;
     }
-    const Extended hue = H;  // H +/- 120 at extended precision
-    const std::uint8_t red = ChannelByteAt(prepared, hue + 120);
-    const std::uint8_t green = ChannelByteAt(prepared, hue);
-    const std::uint8_t blue = ChannelByteAt(prepared, hue - 120);
-    Colour = PackRgb(red, green, blue);
+    ConvertHue<1>(H, {&prepared}, {&Colour});
 }
 
 void HlsToRgb(double H, const HlsLightness& first, const HlsLightness& second, TColor& firstColour, TColor& secondColour) {
@@ -114,17 +137,7 @@
         HlsToRgb(H, second, secondColour);
         return;
     }
-    std::uint8_t bytes[2][3];
-    const Extended hue = H;
-    const Extended channelHues[3] = {hue + 120, hue, hue - 120};
-    for (int channel = 0; channel < 3; ++channel) {
-        Extended reduced = channelHues[channel];
-        const Part part = PartOf(reduced);
-        bytes[0][channel] = ChannelByteAt(first, part, reduced);
-        bytes[1][channel] = ChannelByteAt(second, part, reduced);
-    }
-    firstColour = PackRgb(bytes[0][0], bytes[0][1], bytes[0][2]);
-    secondColour = PackRgb(bytes[1][0], bytes[1][1], bytes[1][2]);
+    ConvertHue<2>(H, {&first, &second}, {&firstColour, &secondColour});
 }
 
 void HlsToRgb(double H, double L, double S, TColor& Colour) { HlsToRgb(H, PrepareHls(L, S), Colour); }
@@ -137,27 +150,10 @@
     const HlsLightness prepared = Prepare<true>(L, S, &working);
     if (prepared.grey) {
         Colour = Grey(prepared);
-        for (HlsWorking::Channel& channel : working.channel) {
-            channel.value = working.l;
-            channel.times255 = working.l * 255;
-            channel.byte = prepared.greyByte;
-        }
+        for (HlsWorking::Channel& channel : working.channel) Keep(channel, working.l, prepared.greyByte);
         return;
     }
-    const Extended hue = H;
-    const Extended channelHues[3] = {hue + 120, hue, hue - 120};
-    std::uint8_t bytes[3];
-    for (int k = 0; k < 3; ++k) {
-        HlsWorking::Channel& channel = working.channel[k];
-        Extended placed = channelHues[k];
-        const Part part = PartOf<true>(placed, &channel);
-        channel.branch = BranchOf(part);
-        bytes[k] = ChannelByteAt(prepared, part, placed);
-        channel.value = part == Part::High ? working.m2 : part == Part::Low ? working.m1 : Ramp(prepared.rise, prepared.m1, placed);
-        channel.times255 = channel.value * 255;
-        channel.byte = bytes[k];
-    }
-    Colour = PackRgb(bytes[0], bytes[1], bytes[2]);
+    ConvertHue<1, true>(H, {&prepared}, {&Colour}, &working);
 }
 
 }  // namespace colour
